When the program refuses the DICOM stack import or the opening of the NIfTI head during a benchmark run, the refusal only reaches stderr or is swallowed. The benchmark carries on and prints a time for work that was not done. The comment on `NobodyPrompter` promises that a refusal fails its benchmark, and these two should keep that promise. They should end with an error that gives the reason, be it an error box, a question answered with Cancel or No, or a cancelled dialog. The run should then exit with status 1. Plain information messages must not fail a benchmark.

The comment on `NobodyPrompter` says that messages go to stderr and dialogs are cancelled "so that a refusal fails its benchmark instead of waiting for ever". The second half holds, because no method blocks. The first half does not: `MessageDlg` prints the text and returns a button, the other methods return false or 0, and nothing connects any of this to a `benchmark::State`.

The two benchmarks that run a whole user command show the effect. `BM_ImportDicomStack` calls `w.OKButtonClick()` in its loop, and `BM_OpenNiftiHead` calls `w.OpenConverted(head, false)` and then `PaintPending(w)`. Neither looks at any outcome. I know that the import window and the file commands report through `prompter().MessageDlg`, so a failure there probably comes back as a normal return after a message box.

Suppose the import shows an error box with the text "X" and only an OK button. Today `MessageDlg` prints "zerebrix_bench: X", returns `mbOK`, and the loop goes on to the next iteration. The benchmark then prints an ordinary time, with the counter `files` at 100. That time is probably much shorter than a real import, so in a comparison it looks like an improvement. The stderr line is the only hint, and it is easily lost when only the results are kept.

The benchmark has to learn of the refusal while its loop runs. Neither command hands a result to the loop, and changing their signatures is outside this file's reach. The prompter is the one place in this file that sees the refusal, so I let it record what it saw and let the loop read that record. `SharedRefusals()` holds the record as a function-local static, in the way a shared benchmark fixture is usually kept. It stands near the top because the benchmarks need it long before `NobodyPrompter` is defined.

The alternative is to throw from `MessageDlg`. I reject it because the exception would travel through window handlers, and possibly through Qt's event delivery, which does not support that. It would also leave the window in the middle of its command. Recording the refusal and returning the same answer as now lets the handler finish normally.

The loop goes into a small template, `TimeCommand`, because both benchmarks need the same three steps: forget older refusals, run the command, and stop at the first refusal. Clearing the record first matters. The shared windows may have met a dialog while they were created, or an earlier benchmark may have caused one, and that must not count against the command now being timed. Both benchmarks prepare their windows before they call `TimeCommand`, so only the timed command is judged.

`SkipWithError` alone does not leave a range-based `for` over the state; the library asks the caller to do that. `TimeCommand` therefore breaks right after it. Calling the counter line after a skipped loop is harmless, because the library reports an error in place of a time. I pass `c_str()` because the library has declared this parameter both as a C string and as a `std::string`, and a C string suits either. The check itself is one test of an optional per iteration, which does not matter beside a command reported in milliseconds.

What counts as a refusal needs some care. A box of kind `Error` or `Application` is a failure whatever its buttons are. A question is a failure when the unattended answer declines it. The button order stays Cancel, No, OK, Yes, so a box offering `mbYes | mbNo` is still answered with `mbNo`, and is now noted as well. An `Information` box with only OK gets `mbOK` and is not noted, since it may simply say that something is done. Counting every message would be simpler, but it would fail a benchmark for a harmless notice.

The other methods always cancel, and a cancelled dialog means that the command did not get what it asked for. They all go through one helper, `Cancel`, which notes the refusal and returns false. For `ChooseFolder` and `InputQuery` the caller passes a title or caption, so the error can carry that. The remaining ones get a fixed description such as "open dialog". `ShowModal` keeps returning 0, which a caller comparing with `QDialog::Accepted` takes as not accepted.

Only the first refusal is kept. One failure can lead to further boxes, and the first text is the one most likely to name the cause. The record is a `std::optional<std::string>` rather than a string tested for emptiness, so that a box with an empty text still counts. The text is converted with `toStdString()`, which gives UTF-8 as the stderr line does, so umlauts in the messages survive.

With the example from above, the first iteration now prints "zerebrix_bench: X", still returns `mbOK`, and stores "X". `TimeCommand` sees the record after `OKButtonClick` returns, calls `SkipWithError` with "X" and leaves the loop. The benchmark's line then shows an error with that text and no time. If the command instead reached `InputQuery` with the caption "Y", the call would return false as before, and the error would read "cancelled: Y". A command that raises no dialog runs the same iterations as now.

An error line helps a person reading the output, but a script usually looks at the exit status, and `main` ends in a plain `return 0`. I therefore remember in `failed` that a command was refused, and `main` returns 1 in that case. The flag is set only by `TimeCommand`. A dialog raised while `DestroySharedForms` closes the windows, or a benchmark that skips itself for some other reason, leaves the status at 0. The flag is separate from `first` because `first` is cleared before each timed command, and a later success must not hide an earlier failure.

`NobodyPrompter` still has to outlive the windows, and the order at the end of `main` already ensures it: the windows are destroyed before the default prompter comes back. The record is a static, so it can still be read after both steps. The class comment needs new wording, since the failing is done by `TimeCommand`, and it should say which messages count.

A check of this should pin down four cases. An error box ends the benchmark with the box's text and the run with status 1. A declined question and a cancelled dialog do the same. An `Information` box with OK leaves the time and status 0 in place. Finally, a refusal noted before `TimeCommand` starts does not fail the command it times. The normal run also deserves a look, because I am inferring, not certain, that a successful import or opening raises no dialog that counts as a refusal.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,6 +53,40 @@
 using zxbench::SharedForms;
 using zxbench::ShowExposed;
 
+/// What the program refused while nobody was there to answer: noted by the
+/// prompter that main installs, read by TimeCommand.
+struct Refusals {
+    /// The first one since TimeCommand began: the text of the message, or
+    /// the dialog that was cancelled. Later ones mostly follow from it.
+    std::optional<std::string> first;
+    bool failed = false;  ///< a timed command was refused; main's exit status
+
+    void Note(const QString& what) {
+        if (!first) first = what.toStdString();
+    }
+};
+Refusals& SharedRefusals() {
+    static Refusals refusals;
+    return refusals;
+}
+
+/// Times `command`, a command of the program that reports a failure in a
+/// dialog only. A refusal ends the benchmark with an error that gives the
+/// reason, since the time of a refused command says nothing.
+template <class F>
+void TimeCommand(benchmark::State& state, F&& command) {
+    Refusals& refusals = SharedRefusals();
+    refusals.first.reset();  // what came before is not this command's
+    for (auto _ : state) {
+        command();
+        if (refusals.first) {
+            refusals.failed = true;
+            state.SkipWithError(refusals.first->c_str());
+            break;
+        }
+    }
+}
+
 void BM_RenderSag(benchmark::State& state) {
     const auto& vol = RandomVolume();
     QImage bmp = zx::NewSectionBitmap();
@@ -311,7 +347,7 @@
     w.FileListBox->SetItems(stack.names);
     w.RadioGroup1->SetItemIndex(2);
     w.RadioGroup2->SetItemIndex(0);
-    for (auto _ : state) w.OKButtonClick();
+    TimeCommand(state, [&w] { w.OKButtonClick(); });
     state.counters["files"] = 100;
 }
 BENCHMARK(BM_ImportDicomStack)->Unit(benchmark::kMillisecond);
@@ -326,10 +362,10 @@
     }
     zx::TForm1& w = *SharedForms().Form1;
     ShowExposed(w);
-    for (auto _ : state) {
+    TimeCommand(state, [&w, &head] {
         w.OpenConverted(head, false);
         PaintPending(w);
-    }
+    });
 }
 BENCHMARK(BM_OpenNiftiHead)->Unit(benchmark::kMillisecond);
 
@@ -600,23 +636,43 @@
 namespace {
 
 /// Nobody is there to answer a dialog: a message goes to stderr and every
-/// dialog is cancelled, so that a refusal fails its benchmark instead of
-/// waiting for ever.
+/// dialog is cancelled, so that nothing waits for ever. An error, a question
+/// answered with Cancel or No, and a cancelled dialog are noted as refusals,
+/// with which TimeCommand fails its benchmark; other messages are not.
 class NobodyPrompter : public zx::Prompter {
 public:
-    int MessageDlg(zx::MsgKind, const QString&, const QString& text, int buttons) override {
+    int MessageDlg(zx::MsgKind kind, const QString&, const QString& text, int buttons) override {
         std::fprintf(stderr, "zerebrix_bench: %s\n", text.toUtf8().constData());
+        const int answer = AnswerTo(buttons);
+        const bool error = kind == zx::MsgKind::Error || kind == zx::MsgKind::Application;
+        if (error || answer == zx::mbCancel || answer == zx::mbNo) SharedRefusals().Note(text);
+        return answer;
+    }
+    bool OpenFiles(zx::TOpenDialog&) override { return Cancel(QStringLiteral("open dialog")); }
+    bool ChooseFolder(const QString& title, QString&) override { return Cancel(title); }
+    bool SaveFile(zx::TSaveDialog&) override { return Cancel(QStringLiteral("save dialog")); }
+    int ShowModal(QDialog&) override {
+        Cancel(QStringLiteral("modal dialog"));
+        return 0;
+    }
+    bool InputQuery(const QString& caption, const QString&, QString&) override {
+        return Cancel(caption);
+    }
+    bool PrintDialog(QPrinter&, int&) override { return Cancel(QStringLiteral("print dialog")); }
+    bool PrinterSetup(QPrinter&) override { return Cancel(QStringLiteral("printer setup")); }
+
+private:
+    /// The most cautious of the buttons offered.
+    static int AnswerTo(int buttons) {
         for (int b : {zx::mbCancel, zx::mbNo, zx::mbOK, zx::mbYes})
             if (buttons & b) return b;
         return zx::mbOK;
     }
-    bool OpenFiles(zx::TOpenDialog&) override { return false; }
-    bool ChooseFolder(const QString&, QString&) override { return false; }
-    bool SaveFile(zx::TSaveDialog&) override { return false; }
-    int ShowModal(QDialog&) override { return 0; }
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    bool PrintDialog(QPrinter&, int&) override { return false; }
-    bool PrinterSetup(QPrinter&) override { return false; }
+    /// Notes the cancelled dialog; always false, the answer of a cancel.
+    static bool Cancel(const QString& dialog) {
+        SharedRefusals().Note(QStringLiteral("cancelled: ") + dialog);
+        return false;
+    }
 };
 
 }  // namespace
@@ -633,5 +689,7 @@
     benchmark::Shutdown();
     zxbench::DestroySharedForms();  // the windows go before the application object
     zx::SetPrompter(nullptr);
-    return 0;
-}
+    // The library reports a failed benchmark in its output only; a script
+    // sees a refused command by the exit status.
+    return SharedRefusals().failed ? 1 : 0;
+}
